When the CSV sources contain several mistakes, a build of the initial tables shows only the first one. By then it has already replaced some of the shipped tables, and it leaves a .part file behind. The line number it prints is wrong after a blank line or a multi-line quoted field, and a repeated name goes unnoticed when the name column is not first in the header.

One run should report the bad records of all sources that parse and have a valid header, with true line numbers. If any source has a problem, no table should be replaced and no .part file should remain.

The present flow is built around the first failure. The loop in main calls WriteTable for each entry of kSources and returns as soon as one status is not 0. Inside WriteTable, each check on a record also returns at once. Someone who edits the CSV files and makes five mistakes therefore needs six runs to get a clean build, because each run reveals one mistake.

The early return also affects the output directory. WriteTable renames its own .part file over the target before main moves on to the next source. If the fourth source is bad, the first three tables are already new, while the fourth and all later ones are still old or absent. The eight tables ship together, so a mixed set is the worst result of a failed build. In addition, the .part file of the failing table stays on disk, as the comment above the rename admits.

The line number is a separate fault. The message uses line + 1, where line is the index into rows. That equals the file's line number only if each row takes exactly one line and no line is skipped. ParseCsv skips lines without content, and a quoted field may contain line ends, so both assumptions can fail. Once a run prints a whole list of problems, wrong numbers would be even more misleading, so I want to fix this in the same piece of work.

Take a source with the header on line 1, nothing on line 2, a good record on line 3 and a record with a missing field on line 4. The present parser yields three rows, the bad record has index 2, and the message says line 3, which is the good record. With the new code the row carries the line it starts on, so the message says line 4. If the good record instead spans lines 2 and 3 through a quoted line end, the bad one on line 4 is again reported as 3 today and as 4 afterwards.

Only the parser knows where a row starts, so the number has to come from there. I introduce a small CsvRow struct that holds the starting line and the fields, and ParseCsv counts line ends as it reads. Outside quotes, the existing branch already treats CR LF as one line end, so a single increment there is enough. Inside quotes the characters are consumed one at a time, so I count an LF, or a CR that is not followed by an LF. That gives one count for each of the three line-end styles without changing the text stored in the field.

The unclosed quote benefits from the same counter. Today the error says only that a quoted field is not closed, and the parser notices this at the end of the text, possibly far from the mistake. I remember the line on which the current quoted field opens and put it in the message. This source still yields a single message, because everything after the stray quote has been swallowed into one field and checking such rows would only produce noise.

The duplicate check has a gap that its own comment describes. It inserts row[0] into names, but refuses a repeat only when header[0] is the table's first column. The header may list the columns in any order, so a source that starts with another column can hold the same name twice without complaint. Suppose the name column is second and two records are both called Alpha: the present condition is false and both are posted. I look up the position of the name column in the header once and compare the field at that position, so the second Alpha is refused wherever the column stands. The lookup cannot miss, because the header has already been compared with the expected column names.

For checking the whole source, I considered a separate validation pass before any table is created. It would need its own rules for widths, numbers and dates, while DbfTable::SetText already applies the real ones and returns the message. So I keep the table as the judge and turn each early return on a record into a counted problem. Fail already returns 1, so adding its result to a counter fits naturally, and its comment needs to say so.

Once a source has a problem, its table will be thrown away, so there is no point in writing more records to it. From then on each record is still inserted into the edit buffer and checked, then dropped with Cancel instead of written with Post. SetText leaves the buffer unchanged when it refuses a value, so I can carry on with the remaining fields of the same record and report several bad values on one line. A row with the wrong number of fields is skipped after its message, since its values cannot be matched to columns reliably.

One combination needs care. If the name itself is refused, the buffer's name is still blank, and a plain check would add the misleading complaint that a record needs a name. A nameRefused flag suppresses that. I also test for an empty name before the repeat, so that two nameless records are each told that they need a name, rather than the second one being called a duplicate.

To protect the output directory, I split the work into two steps. BuildTable fills a .part file and returns its problem count, and WriteTables calls it for all of kSources before it renames anything. The renames happen only if the total is 0. Otherwise every .part file is removed, and the removal ignores errors because some of those files may never have been created. The table object is local to BuildTable, so the file is closed before it is renamed or removed.

This is not a full transaction. If a rename itself fails partway through, the tables moved before it stay in place, and the remaining .part files are cleaned up. Undoing finished renames would need backups of the old tables, which seems too much for a build tool, so the comment says plainly what happens. An unwritable output directory now probably gives one message per table instead of one in total, which I accept because a failure to create one table should not hide mistakes in the other sources.

For a clean set of sources the records are still posted in file order, the target names are the same, and the exit status is 0. A failing run still exits with 1, not with the number of problems, since a larger count could be cut off by the shell. The wording of the record messages stays as it is, apart from the corrected number.

A test should run the tool on sources with mistakes in two different files, and expect both messages, status 1, unchanged old tables and no .part file. Further cases should pin the line number after a blank line, after a quoted field containing CR LF, and for an unclosed quote. One more should put the name column second and repeat a name. A clean run compared through --dump would confirm that the good path still writes the same records.

@@ -4,7 +4,11 @@
 //
 //   make_initial_tables SOURCE_DIR OUTPUT_DIR   writes the eight tables into OUTPUT_DIR
 //   make_initial_tables --dump TABLE_FILE       prints the columns and the live records
-
+//
+// A build checks all sources and reports the problems of each. If there is any, it exits with 1 and
+// leaves the tables in OUTPUT_DIR as they were.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,8 +30,8 @@
     const char* csv;
 };
 
-// Tables are written in this order. main stops at the first failure, so the tables after it are
-// not written.
+// Sources are checked, and the finished tables moved into place, in this order. A problem in one
+// source does not stop the check of the others, but then none of the tables is replaced.
 constexpr Source kSources[] = {
     {ComponentTableKind::Motor, "motors.csv"},
     {ComponentTableKind::Cell, "cells.csv"},
@@ -39,14 +43,23 @@
     {ComponentTableKind::Project, "projects.csv"},
 };
 
+// One CSV record with the line of the file, counted from 1, on which it starts. The line cannot be
+// told from the record's index, because blank lines are skipped and quoted fields may span lines.
+struct CsvRow {
+    size_t line = 1;
+    std::vector<std::string> fields;
+};
+
 // Splits CSV text into rows of fields: commas, double-quoted fields with "" for a quote, LF or CR LF.
-bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& rows, std::string& error) {
+bool ParseCsv(const std::string& text, std::vector<CsvRow>& rows, std::string& error) {
     // Reads character by character. "quoted" means the parser is inside double quotes.
     // "fieldStarted" separates an empty field that was begun, for example by a comma, from no
     // field at all. For example, a,"b""c" gives the fields a and b"c, and a lone comma gives two
     // empty fields.
-    std::vector<std::string> row;
+    CsvRow row;
     std::string field;
+    size_t line = 1;      // the line being read
+    size_t quoteLine = 1; // the line on which the latest quoted field opened
     bool quoted = false;
     bool fieldStarted = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -58,6 +71,8 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
+                // A line end inside quotes is text, but it still counts: at the LF, or at a lone CR.
+                if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
                 field += c;
             }
             continue;
@@ -66,20 +81,21 @@
         // is kept as text.
         if (c == '"' && field.empty()) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
+            row.fields.push_back(std::move(field));
             field.clear();
             fieldStarted = true;
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line end, and a lone CR also ends a line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             // A line with no content is skipped instead of becoming a row with one empty field.
-            if (fieldStarted || !field.empty() || !row.empty()) {
-                row.push_back(std::move(field));
+            if (fieldStarted || !field.empty() || !row.fields.empty()) {
+                row.fields.push_back(std::move(field));
                 rows.push_back(std::move(row));
             }
-            row.clear();
+            row = CsvRow{++line, {}};
             field.clear();
             fieldStarted = false;
         } else {
@@ -89,36 +105,40 @@
     }
     // An unclosed quote is the only parse error. Rows parsed before it stay in rows.
     if (quoted) {
-        error = "a quoted field is not closed";
+        error = "the quoted field opened on line " + std::to_string(quoteLine) + " is not closed";
         return false;
     }
     // A last line with no line end still becomes a row.
-    if (fieldStarted || !field.empty() || !row.empty()) {
-        row.push_back(std::move(field));
+    if (fieldStarted || !field.empty() || !row.fields.empty()) {
+        row.fields.push_back(std::move(field));
         rows.push_back(std::move(row));
     }
     return true;
 }
 
-// Prints the message to stderr and returns 1, which main passes on as the exit status.
+// Prints the message to stderr and returns 1, which serves as an exit status and as a count of one
+// problem.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "make_initial_tables: %s\n", message.c_str());
     return 1;
 }
 
+// Builds the table of one source in the file "temporary" and returns the number of problems
+// reported; the file is complete only when that is 0. A source that cannot be read or parsed, or has
+// a wrong header, gives one problem. Otherwise all its records are checked.
 // The header may name the columns in any order, because each value is stored under the column name
 // from its header field.
-int WriteTable(const Source& source, const std::string& sourceDir, const std::string& outputDir) {
+int BuildTable(const Source& source, const std::string& sourceDir, const std::string& temporary) {
     const TableInfo& info = TableInfoOf(source.kind);
     const std::string csvPath = sourceDir + "/" + source.csv;
     std::string text;
     if (!ReadWholeFile(csvPath, text)) return Fail("cannot read " + csvPath);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<CsvRow> rows;
     std::string error;
     if (!ParseCsv(text, rows, error)) return Fail(csvPath + ": " + error);
     if (rows.empty()) return Fail(csvPath + ": no header line");
 
-    const std::vector<std::string>& header = rows.front();
+    const std::vector<std::string>& header = rows.front().fields;
     std::set<std::string> expected;
     for (const TableColumnInfo& column : info.columns) expected.insert(std::string(column.name));
     std::set<std::string> given(header.begin(), header.end());
@@ -127,41 +147,76 @@
     if (given != expected || header.size() != expected.size())
         return Fail(csvPath + ": the header must name each column of " + std::string(info.file) + " once");
 
-    // Written under a temporary name and renamed when complete, so a failed build leaves no half table.
-    const std::string target = outputDir + "/" + std::string(info.file);
-    const std::string temporary = target + ".part";
     if (std::string failure = DbfTable::Create(temporary, ShippedColumns(source.kind)); !failure.empty())
         return Fail(failure);
-    {
-        auto opened = DbfTable::Open(temporary, DbfTable::Access::Exclusive);
-        if (!opened.table) return Fail(opened.error);
-        DbfTable& table = *opened.table;
-        ApplyColumnInfo(source.kind, table);
-        std::set<std::string> names;
-        for (size_t line = 1; line < rows.size(); ++line) {
-            const std::vector<std::string>& row = rows[line];
-            // rows[line] is reported as number line + 1, with the header counted as 1.
-            const std::string where = csvPath + ":" + std::to_string(line + 1) + ": ";
-            if (row.size() != header.size()) return Fail(where + "expected " + std::to_string(header.size()) + " fields");
-            // The name is always inserted into names. A duplicate is refused only when the first
-            // header field is the table's first column.
-            if (!names.insert(row[0]).second && header[0] == info.columns.front().name)
-                return Fail(where + "the name \"" + row[0] + "\" appears twice");
-            table.Insert();
-            for (size_t i = 0; i < row.size(); ++i)
-                if (std::string refused = table.SetText(header[i], row[i]); !refused.empty())
-                    return Fail(where + refused);
-            // Checked after all fields are set, so a record whose name field is empty is refused.
-            if (table.Name().empty()) return Fail(where + "a record needs a name");
-            if (std::string failure = table.Post(); !failure.empty()) return Fail(failure);
-        }
-    }
-    std::error_code ec;
-    // If a failure comes earlier, the .part file is left behind and any existing target is
-    // untouched.
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) return Fail("cannot rename " + temporary + ": " + ec.message());
-    return 0;
+    auto opened = DbfTable::Open(temporary, DbfTable::Access::Exclusive);
+    if (!opened.table) return Fail(opened.error);
+    DbfTable& table = *opened.table;
+    ApplyColumnInfo(source.kind, table);
+
+    // The table's first column is the record's name; the header check above makes sure it is found.
+    const size_t nameField = static_cast<size_t>(
+        std::find(header.begin(), header.end(), info.columns.front().name) - header.begin());
+    std::set<std::string> names;
+    int problems = 0;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r].fields;
+        const std::string where = csvPath + ":" + std::to_string(rows[r].line) + ": ";
+        // Without the right number of fields the values cannot be matched to columns.
+        if (row.size() != header.size()) {
+            problems += Fail(where + "expected " + std::to_string(header.size()) + " fields");
+            continue;
+        }
+        table.Insert();
+        bool nameRefused = false;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (std::string refused = table.SetText(header[i], row[i]); !refused.empty()) {
+                problems += Fail(where + refused);
+                if (i == nameField) nameRefused = true;
+            }
+        // A refused name leaves the name blank in the table, which is not a second problem.
+        if (!nameRefused && table.Name().empty())
+            problems += Fail(where + "a record needs a name");
+        else if (!names.insert(row[nameField]).second)
+            problems += Fail(where + "the name \"" + row[nameField] + "\" appears twice");
+        // A table with a problem is thrown away, so from then on records are only checked.
+        if (problems > 0) {
+            table.Cancel();
+            continue;
+        }
+        if (std::string failure = table.Post(); !failure.empty()) return Fail(failure);
+    }
+    return problems;
+}
+
+// Builds all tables under temporary names and renames them only when no source has a problem, so a
+// failed build leaves neither a half table nor a mixture of old and new ones. Only a rename that
+// fails itself can leave the tables before it replaced. Returns the exit status.
+int WriteTables(const std::string& sourceDir, const std::string& outputDir) {
+    std::vector<std::string> targets;
+    int problems = 0;
+    for (const Source& source : kSources) {
+        targets.push_back(outputDir + "/" + std::string(TableInfoOf(source.kind).file));
+        problems += BuildTable(source, sourceDir, targets.back() + ".part");
+    }
+    if (problems == 0) {
+        for (const std::string& target : targets) {
+            const std::string temporary = target + ".part";
+            std::error_code ec;
+            std::filesystem::rename(temporary, target, ec);
+            if (ec) {
+                problems += Fail("cannot rename " + temporary + ": " + ec.message());
+                break;
+            }
+        }
+    }
+    if (problems == 0) return 0;
+    // Some of these files may not exist, so errors are ignored.
+    for (const std::string& target : targets) {
+        std::error_code ignored;
+        std::filesystem::remove(target + ".part", ignored);
+    }
+    return 1;
 }
 
 // Gives each column type its one-letter code for the dump. Any other type prints '?'.
@@ -204,7 +259,5 @@
     if (argc != 3) return Fail("usage: make_initial_tables SOURCE_DIR OUTPUT_DIR | --dump TABLE_FILE");
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
-    for (const Source& source : kSources)
-        if (int status = WriteTable(source, argv[1], argv[2]); status != 0) return status;
-    return 0;
-}
+    return WriteTables(argv[1], argv[2]);
+}
